The pitch test for `TempoReader` says nothing about a second channel. Its stereo case plays the same 440 Hz tone on both sides, and only the first channel of the output is examined. A reader that swapped the sides, mixed them together or wrote rubbish to the right would still pass, although songs are usually stereo. We want the pitch test to check every channel of the slowed sound against that channel's own tone, including stereo sound whose sides differ, at half and at three-quarter tempo. The present cases and tolerances should stay.

The weakness sits in two helpers rather than in the assertions. `tone` computes one value `v` per frame and writes it to all channels, so a stereo clip has identical sides. `readAll` then steps through the block with `block[i * channels]` and keeps only the first sample of each frame. The test therefore never puts different sound on the two sides, and never looks at the second one.

This matters because `TempoReader` has real per-channel work to do. It holds a block of the source as interleaved PCM in `pcm_` and the same block per channel in `planes_` for the stretcher, so samples are separated on the way in and interleaved again on the way out. An index mistake in either step is an ordinary bug, and it is precisely what the stereo case ought to catch.

Take the present stereo case, tempo 0.5 with two channels. The clip is 440 Hz on both sides and the test expects 440 within 3 from the one list it gets back. If the reader copied the left side over the right, that list would still hold 440 Hz and the case would pass. The same goes for swapped sides. If the right side were pure noise, the case would pass as well, because those samples are dropped before any assertion runs.

Both helpers have to change, since neither is enough alone. Reading back all channels of a clip with equal sides would expose noise on the right, but not a swap or a copy. Giving the sides different tones while still reading only the first would expose a swap, but not a broken second channel. So `tone` takes one pitch per channel, and `readAll` returns one list of samples per channel.

I considered leaving `tone` as it is and building a stereo clip by weaving two mono clips together in a new test. That would duplicate the clip construction and leave the existing stereo case as weak as it is. Letting the list of pitches also determine the channel count is simpler: the separate `channels` argument disappears, and a clip cannot have a channel without a pitch. The click remains common to all channels, because its place in time is a property of the clip and not of one side.

The table in the test then carries `hertz` instead of `channels`. The three present cases stay as one 440 at tempo 0.75, two at 0.5 and one at 1.0. I add 440 and 660 at tempo 0.5, and 660 and 440 at tempo 0.75. With the order reversed in the second one, the higher tone is on the left once and on the right once, so no side is always the one with the familiar 440.

With the new case at tempo 0.5, a correct reader gives about 440 for channel 0 and about 660 for channel 1. If the left side were copied to the right, channel 1 would measure 440 against an expected 660 and fail by far more than the tolerance of 3. Swapped sides would fail in both channels. A mix of the two would put the same sound on both sides, so the same strongest pitch would be measured twice and at least one side would have to fail.

The check against plain resampling keeps its meaning for each tone. At tempo 0.5 resampling would turn 440 into 220 and 660 into 330, and at 0.75 it would give 330 and 495. None of these is within 3 of the tone expected on its side. The pitches also have to lie inside the range that `dominantHertz` searches; 440 evidently does, and for 660 I still have to check it.

The length needs only one check per case. `readAll` takes `n * channels` samples from each block and deals them out in turn, so its lists always have equal length, and the first one stands for all. The requirement of more than 16384 frames stays ahead of the pitch loop, which protects the window starting 4096 samples before the middle. An empty result gives a frame count of 0 and stops at that assertion.

Since two cases now share tempo 0.5 and two share 0.75, a trace with the tempo alone no longer identifies the failing one. I put the list of tones into the trace beside the tempo, and add a second trace with the channel index around the pitch check. A failure message then tells which side is wrong, which is the first thing anyone would want to know.

The test of the click and of rewinding stays a mono test. It passes a single 300 Hz pitch and takes the only list that comes back, so its comparisons work on a flat list of samples as before. I do not place different clicks on the two sides there: the stretcher probably treats a sharp attack across channels together, and a click on one side might disturb the other enough to blur the measured centre. The channel mix-ups I care about are already caught by pitch, which is a steadier measure.

@@ -14,28 +14,30 @@
 
 constexpr int kRate = 44100;
 
-// A sine tone, with a loud click at `clickAt` seconds when given.
-AudioClip tone(double hertz, double seconds, int channels, double clickAt = -1) {
+// A sine tone in each channel, at that channel's pitch in `hertz`, with a loud click in all of
+// them at `clickAt` seconds when given.
+AudioClip tone(const std::vector<double>& hertz, double seconds, double clickAt = -1) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+    const std::size_t channels = hertz.size();
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        double v = 0.4 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate);
-        if (clickAt >= 0 && std::abs(static_cast<double>(i) / kRate - clickAt) < 0.002) v = 0.95;
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(v * 32767));
+        const double t = static_cast<double>(i) / kRate;
+        const bool click = clickAt >= 0 && std::abs(t - clickAt) < 0.002;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = click ? 0.95 : 0.4 * std::sin(2 * std::numbers::pi * hertz[c] * t);
+            samples[i * channels + c] = static_cast<std::int16_t>(std::lround(v * 32767));
+        }
     }
-    return AudioClip("tone", channels, kRate, std::move(samples));
+    return AudioClip("tone", static_cast<int>(channels), kRate, std::move(samples));
 }
 
-// Every frame of the reader, its first channel only.
-std::vector<float> readAll(PcmReader& reader, int channels) {
-    std::vector<float> out;
-    std::vector<std::int16_t> block(1000 * static_cast<std::size_t>(channels));
+// Every frame of the reader, as one list of samples per channel, all of the same length.
+std::vector<std::vector<float>> readAll(PcmReader& reader, std::size_t channels) {
+    std::vector<std::vector<float>> out(channels);
+    std::vector<std::int16_t> block(1000 * channels);
     while (std::size_t n = reader.Read(block.data(), 1000))
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<float>(block[i * static_cast<std::size_t>(channels)]) /
-                          32768.0f);
+        for (std::size_t i = 0; i < n * channels; ++i)
+            out[i % channels].push_back(static_cast<float>(block[i]) / 32768.0f);
     return out;
 }
 
@@ -61,26 +63,34 @@
 TEST(TempoReader, SlowerAtTheSamePitchForTheStretchedLength) {
     struct Case {
         double tempo;
-        int channels;
+        std::vector<double> hertz;  // the tone of each channel
     };
-    for (const Case& c : {Case{0.75, 1}, Case{0.5, 2}, Case{1.0, 1}}) {
-        SCOPED_TRACE(c.tempo);
-        const AudioClip clip = tone(440, 2.0, c.channels);
-        TempoReader reader(clip.OpenReader(), c.channels, kRate, c.tempo);
-        const std::vector<float> out = readAll(reader, c.channels);
-        const double seconds = static_cast<double>(out.size()) / kRate;
+    // Sides that differ show channels swapped, mixed or copied over one another.
+    const std::vector<Case> cases = {
+        {0.75, {440}}, {0.5, {440, 440}}, {1.0, {440}}, {0.5, {440, 660}}, {0.75, {660, 440}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", tones "
+                                        << testing::PrintToString(c.hertz));
+        const AudioClip clip = tone(c.hertz, 2.0);
+        TempoReader reader(clip.OpenReader(), clip.channels(), kRate, c.tempo);
+        const std::vector<std::vector<float>> out = readAll(reader, c.hertz.size());
+        const std::size_t frames = out[0].size();
+        const double seconds = static_cast<double>(frames) / kRate;
         EXPECT_NEAR(seconds, 2.0 / c.tempo, 0.03 * 2.0 / c.tempo);
-        // Played slower by resampling, the tone would drop to 440 × tempo.
-        ASSERT_GT(out.size(), 16384u);
-        EXPECT_NEAR(dominantHertz(out, out.size() / 2 - 4096, 8192), 440, 3);
+        // Played slower by resampling, each tone would drop to its pitch × tempo.
+        ASSERT_GT(frames, 16384u);
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_NEAR(dominantHertz(out[ch], frames / 2 - 4096, 8192), c.hertz[ch], 3);
+        }
     }
 }
 
 // A moment of the source comes out at its time over the tempo, from the very start.
 TEST(TempoReader, OutputLinesUpWithTheSourceAndRewindsToTheSame) {
-    const AudioClip clip = tone(300, 1.5, 1, 0.5);
+    const AudioClip clip = tone({300}, 1.5, 0.5);
     TempoReader reader(clip.OpenReader(), 1, kRate, 0.5);
-    const std::vector<float> first = readAll(reader, 1);
+    const std::vector<float> first = readAll(reader, 1).front();
     // Where the click is: the centre of what rises above the tone (which stays below 0.4),
     // since the stretcher spreads it over a few milliseconds either side.
     double sum = 0, weight = 0;
@@ -93,7 +103,7 @@
     EXPECT_NEAR(sum / weight / kRate, 1.0, 0.02);
 
     ASSERT_TRUE(reader.Rewind());
-    const std::vector<float> again = readAll(reader, 1);
+    const std::vector<float> again = readAll(reader, 1).front();
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again, first);
 }
